The tests for a camera's cover leave parts of its contract unchecked. They should show that an active cover is drawn with its own shape and its nested descendants, back to front by sorting layer and then sorting order. They should also show that a cover under an inactive parent hides nothing, and that it covers again once that parent is active. After a cover is destroyed, the check should confirm that the world's shape is the one drawn, not just that one shape is. The sorting layers must be emptied even when a test stops early.

`Camera::cover` promises two things: while the cover is active the camera draws it alone, together with its children, and "active" means active in the hierarchy, because that is how `ShownCover` is described. The existing test follows one cover through active, inactive and destroyed. Its cover is a plain object created directly under the camera, so it exercises only the simplest form of that promise.

The first gap is the cover's own content. A real cover, such as a loading screen, probably has several shapes stacked on top of each other, and some of them sit below a grouping object. If rendering skipped a shape on the cover object itself, or looked only one level down, a cover with one direct child would not reveal it. Nor would a single shape reveal that the cover's parts are drawn in the wrong order.

The second gap is activation through a parent. Calling `SetActive(false)` on the cover changes its own flag, so a camera that consulted `activeSelf()` would behave correctly in that case. The difference appears when the cover keeps its own flag and an ancestor is switched off. Then `activeSelf()` stays true while `activeInHierarchy()` becomes false, and the world has to be drawn again. I want a test where these two flags disagree, and I assert that `activeSelf()` is still true so that the setup cannot quietly lose its meaning.

The check after the destruction is also weaker than its message. It says that a cover that is gone covers nothing, but it compares only the list's length with 1. A list holding just the blue backdrop `0x0000FF` satisfies it as well as a list holding just the red shop `0xFF0000`. I keep the length check and add a comparison of the first colour with red, so a result of blue now fails. The length check becomes an `ASSERT_EQ`, because reading the first element of an empty list would be undefined behaviour.

For the tree test I create the shapes in the reverse of the order they must be drawn in. The cover itself is white on "Top", a bar two levels down is green on "Default" with order 1, and a backdrop is blue on "Default" with order 0. Drawing in creation order would give white, green, blue. The expected list is blue, green, white: "Default" lies behind "Top", and within "Default" order 0 comes before order 1. The red shop outside the cover sits on "Top" with order 1, so sorting alone would place it in front of everything, and its absence from the list shows that the cover hides it.

That needs a sorting order on the shapes, which `AddShape` does not set today. I give it a trailing parameter that defaults to 0, the same value `Renderer2D` starts with, so calls that pass four arguments build the same shape as before. Setting `sortingOrder` on the returned pointer would also work, but it would spread the description of one shape over two statements. `ShapeLog` already appends colours as the draws arrive, so comparing its whole list checks membership, count and sequence together without any change to the renderer.

The layer list needs attention before more tests use it. `SortingLayers::Set` is static, and the present test resets the list in its last statement. A fatal assertion returns from the test body, so a failure before that statement would leave "Default" and "Top" set for whatever runs next in the process. Moving both calls into the constructor and destructor of `RenderCoverTest` makes the reset independent of how the body ends. `EngineTest` handles its input state the same way, and the new tests then get their layers without repeating the setup.

For the parent test I place the cover under a separate "Screens" object instead of under the camera. Deactivating the camera's own object would also take away the camera, since `Camera::Main` looks only at active objects, and the result would say nothing about the cover. With the holder active the list is blue alone, with it inactive the list is red alone, and with it active again the list is blue alone. The last step matters because the camera's `cover` field is assigned only once, so it shows that the camera evaluates the cover's state on each render.

All the shapes stay at the origin with the helper's size of 1 by 1, so position should not affect whether they are drawn. I leave the camera's background colour out of these tests, because the cover's description makes no promise about it. The comment above `ShapeLog` speaks of one test and of the list's length only, so it has to mention the sequence and the other tests too.

@@ -17,8 +17,9 @@
 
 // Renders a scene whose camera has a cover object and checks which shapes reach the renderer. The
 // renderer here notes just the colour of each shape drawn, so a colour tells which object was
-// drawn and the list's length tells how many. One test takes the cover through active, inactive
-// and destroyed, rendering after each change.
+// drawn, the list's length tells how many, and its sequence tells which lies in front. One test
+// takes the cover through active, inactive and destroyed, rendering after each change; the others
+// look at the cover's own tree and at its parent.
 class ShapeLog final : public Renderer {
 public:
     std::vector<Color> colors;
@@ -40,19 +41,23 @@
 
 class RenderCoverTest : public EngineTest {
 protected:
-    ShapeRenderer* AddShape(SceneObject* parent, const std::string& name, Color color, const std::string& layer) {
+    // Layers are set through a static call and outlive the scene, so the fixture empties the list
+    // again, also when a failed ASSERT leaves a test early.
+    RenderCoverTest() { SortingLayers::Set({"Default", "Top"}); }
+    ~RenderCoverTest() override { SortingLayers::Set({}); }
+
+    ShapeRenderer* AddShape(SceneObject* parent, const std::string& name, Color color, const std::string& layer,
+                            int order = 0) {
         auto* shape = scene.CreateObject(name, parent)->AddComponent<ShapeRenderer>();
         shape->size = {1, 1};
         shape->color = color;
         shape->SetSortingLayer(layer);
+        shape->sortingOrder = order;
         return shape;
     }
 };
 
 TEST_F(RenderCoverTest, AnActiveCoverHidesEverythingElse) {
-    // Layers are set through a static call and outlive the scene, so the test empties the list
-    // again at its end.
-    SortingLayers::Set({"Default", "Top"});
     SceneObject* cameraObject = scene.CreateObject("Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     SceneObject* cover = scene.CreateObject("Cover", cameraObject);
@@ -78,8 +83,47 @@
     scene.Destroy(cover);
     Frames(1);
     RenderSystem::Render(scene, log);
-    EXPECT_EQ(log.colors.size(), 1u) << "a cover that is gone covers nothing";
-    SortingLayers::Set({});
+    ASSERT_EQ(log.colors.size(), 1u) << "a cover that is gone covers nothing";
+    EXPECT_EQ(log.colors[0], Color::Hex(0xFF0000));
+}
+
+TEST_F(RenderCoverTest, ACoverIsDrawnWithItsWholeTreeInSortedOrder) {
+    auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+    AddShape(nullptr, "Shop", Color::Hex(0xFF0000), "Top", 1);  // would be in front of everything
+    // Made front to back, the reverse of how they must be drawn, so that creation order alone does
+    // not pass. The cover carries a shape itself, and the bar sits two levels below it.
+    SceneObject* cover = &AddShape(nullptr, "Cover", Color::White(), "Top")->object();
+    SceneObject* panel = scene.CreateObject("Panel", cover);
+    AddShape(panel, "Bar", Color::Hex(0x00FF00), "Default", 1);
+    AddShape(cover, "Backdrop", Color::Hex(0x0000FF), "Default");
+    camera->cover = cover;
+
+    ShapeLog log;
+    RenderSystem::Render(scene, log);
+    EXPECT_EQ(log.colors, (std::vector<Color>{Color::Hex(0x0000FF), Color::Hex(0x00FF00), Color::White()}));
+}
+
+TEST_F(RenderCoverTest, ACoverUnderAnInactiveParentCoversNothing) {
+    auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+    // Not under the camera: switching its parent off must leave the camera itself active.
+    SceneObject* screens = scene.CreateObject("Screens");
+    SceneObject* cover = scene.CreateObject("Cover", screens);
+    AddShape(cover, "Backdrop", Color::Hex(0x0000FF), "Default");
+    AddShape(nullptr, "Shop", Color::Hex(0xFF0000), "Default");
+    camera->cover = cover;
+
+    ShapeLog log;
+    RenderSystem::Render(scene, log);
+    EXPECT_EQ(log.colors, (std::vector<Color>{Color::Hex(0x0000FF)}));
+
+    screens->SetActive(false);
+    ASSERT_TRUE(cover->activeSelf()) << "only the parent is switched off";
+    RenderSystem::Render(scene, log);
+    EXPECT_EQ(log.colors, (std::vector<Color>{Color::Hex(0xFF0000)}));
+
+    screens->SetActive(true);
+    RenderSystem::Render(scene, log);
+    EXPECT_EQ(log.colors, (std::vector<Color>{Color::Hex(0x0000FF)})) << "it covers again with its parent";
 }
 
 }  // namespace
